The quick search tests say too little about what a user sees once the refill has run. The category tree is judged by its number of groups, so stamps missing from a group go unnoticed. No case finds a stamp by its Text, and the accent case runs with "Ignore diaeresis" on, never off. Cards are not checked after the search is erased. We also want to know that when the text changes again during the pause, the last text decides. Please cover these results in the grid, tree and cards with the known stamps; the program itself stays as it is.

The quick search has two halves: the conditions, which change within the call, and the views, which follow after the pause. The tests I am looking at are firm about the first half and thin about the second. The test just before `foldedValueIsTheFoldedText_data()` ends by comparing the number of conditions with the number of fields, which says nothing about which stamps those conditions let through. I want the second half stated in terms of stamps.

The clearest weakness is the tree check in the typing test. It compares `c().catList->groupItemIds().size()` with 2. `groupItemIds()` returns one list of item ids per group, so the outer size is only the number of groups. After "penny" the right contents are one stamp in each country. If the tree kept all four stamps of each country, the lists would have sizes 4 and 4, the outer size would still be 2, and the check would pass.

I therefore want a helper beside `shownTitles()` that returns the size of each inner list. For "penny" it gives 1 and 1, and for the stale tree it gives 4 and 4, which now fails. The number of groups is still checked, because a list of two numbers can only equal another list of two numbers. The old check is contained in the new one and nothing is loosened.

I considered comparing the ids themselves. That would be stricter, but it would tie the tests to how the tree numbers its items, and the titles in the grid already say which stamps were found. The sizes say that the tree holds as many of them, in the right split. I also considered reading the group captions, but these depend on how the tree words them, so a change of wording would break a search test.

The sizes are sorted before they are returned, for the same reason that `shownTitles()` sorts its titles: the order of the groups is not what these tests are about. Sorting a `QList<int>` needs `std::sort`, so `<algorithm>` joins the standard headers at the top. It probably arrives through Qt already, but I prefer to include what the file calls.

Next come the chosen fields. The new test takes a single field index, a list of keys and a text, then compares the titles and the group sizes after the refill. With field 3 alone and "penny", the hit is Blue Mauritius, whose Text is "the penny of the island", and the sizes are a single 1. With keys f0 and f3 the same text gives Blue Mauritius, Penny Black and Penny Red, with sizes 1 and 2. Together these rows show that the Text is really read and that the fields are joined by OR.

The country field gets a row of its own: "France" over field 1 gives Café Noir, Inverted Jenny, Penny Red and Treskilling Yellow, all in one group of four. A further row searches for "an" in title and country together. Hawaiian Missionary matches by its title and the four French stamps by their country, so the sizes are 1 and 4. Dropping either field from the search would change that result visibly.

One row sets the single field to 0 and the key list to just f3. If the single field were used as well as the keys, the two pennies would appear beside Blue Mauritius. This pins the rule that keys replace the single index. I leave out a key that the document lacks, because what a condition on field index -1 does to a record is a separate question, and I would be guessing at the answer. These rows rely on the comparison being Contains, which the shared setup probably establishes for every row; none of them sets it.

The accent test currently sets the `kIgnore` property to "1", searches for "cafe" and expects Café Noir. That shows that folding works, but not that it is optional: a program that always folded would pass too. I turn the test into a table and keep that case as its first row. With the property set, "café" must find the stamp as well, since both sides are folded. Without it, "cafe" must find nothing, and "Café" must still find the title as it is written.

I rename that test to `accentsCountUnlessIgnored`, because its old name describes only one of the four rows. Qt Test finds slots through the class's meta-object, so no registration has to follow the new name. The accented rows stay within what the data supports: where folding is off I type the word with its capital, so the row speaks about the accent alone and leaves letter case to other cases.

Then there is the pause. The erasing test lets the refill for "Jenny" finish before it clears the text, so it never has two texts within one pause. The new test first brings Inverted Jenny onto the screen, then sends "Dove" and a second text without waiting. During the pause exactly one timer may be registered on the collector, and the grid and tree must still show the one Jenny. Afterwards the views must match the last text: "Penny" gives sizes 1 and 1, an empty text gives all titles and sizes 4 and 4, and "Jenny" brings Inverted Jenny back.

Starting from a refilled search matters here. If the grid began with all eight stamps, erasing the text during the pause would leave the same rows before and after, and the case would pass even if no refill came. With only Inverted Jenny shown at first, the full list can come only from a refill. I do not count record reads in this test, since I have not checked how they are counted when no filter is in force. The single timer and its disappearance are enough for the point being made.

The erasing test itself only needs a tree check at its end. It compares the number of titles with `kTitles.size()`, and I add that the group sizes are back to 4 and 4. A tree that kept the narrow result after the grid had widened again would be caught there, and this is the plainest path a user takes out of a search.

The card test counts the cards for "penny", goes back to the list, hides the window and then expects 2. I extend it by erasing the text while the cards are still shown, waiting again and counting a second time. The new count must equal `kTitles.size()`. Both counts are taken before `OnList()` and `hide()` and compared after them, because a failed `QCOMPARE` returns at once and would leave the window open in card view. The existing comment gives that reason, and it holds for the second count too.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -221,6 +222,18 @@
         // must be in plain QString order too.
         t.sort();
         return t;
+    }
+
+    // How many stamps each group of the category tree holds, smallest first. A country without a
+    // hit has no group and so gives no number.
+    QList<int> groupSizes()
+    {
+        QList<int> sizes;
+        for (const QVector<int> &ids : c().catList->groupItemIds())
+            sizes << ids.size();
+        // As with the titles, sorting keeps the order of the groups out of the comparison.
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
 
     // The field of each Search filter condition; a condition that does not join by OR with
@@ -330,8 +343,8 @@
         // this shows that the timer itself has stopped.
         QVERIFY(timersOf(&c()).isEmpty());
         // Penny Black is from Britain and Penny Red from France, so the tree still has both
-        // groups.
-        QCOMPARE(c().catList->groupItemIds().size(), 2);
+        // groups, each with its one penny and none of the stamps that were not found.
+        QCOMPARE(groupSizes(), (QList<int>{1, 1}));
         // Searching changes nothing of the collection: closing it must not ask to save.
         QVERIFY(!doc().modified);
     }
@@ -371,6 +384,48 @@
         QCOMPARE(doc().searchFilter.conditions.size(), fields.size());
     }
 
+    // The stamps that each choice of fields finds, in the grid and in the tree beside it.
+    void chosenFieldsDecideTheHits_data()
+    {
+        QTest::addColumn<int>("singleField");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QList<int>>("groups"); // as groupSizes() gives them
+        QTest::newRow("the title") << 0 << QStringList() << "Penny" << QStringList{"Penny Black", "Penny Red"}
+                                   << QList<int>{1, 1};
+        QTest::newRow("the text") << 3 << QStringList() << "penny" << QStringList{"Blue Mauritius"} << QList<int>{1};
+        QTest::newRow("the country") << 1 << QStringList() << "France"
+                                     << QStringList{"Café Noir", "Inverted Jenny", "Penny Red", "Treskilling Yellow"}
+                                     << QList<int>{4};
+        // The key takes the place of field 0: the titles with "penny" stay out.
+        QTest::newRow("one key over the single field") << 0 << QStringList{"f3"} << "penny"
+                                                       << QStringList{"Blue Mauritius"} << QList<int>{1};
+        QTest::newRow("title or text") << 0 << QStringList{"f0", "f3"} << "penny"
+                                       << QStringList{"Blue Mauritius", "Penny Black", "Penny Red"}
+                                       << QList<int>{1, 2};
+        // "an" is in one British title and in "France", so each field brings hits of its own.
+        QTest::newRow("title or country") << 0 << QStringList{"f0", "f1"} << "an"
+                                          << QStringList{"Café Noir", "Hawaiian Missionary", "Inverted Jenny",
+                                                         "Penny Red", "Treskilling Yellow"}
+                                          << QList<int>{1, 4};
+    }
+
+    void chosenFieldsDecideTheHits()
+    {
+        QFETCH(int, singleField);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, hits);
+        QFETCH(QList<int>, groups);
+        c().fastSearchParam.fieldIndex = singleField;
+        c().fastSearchParam.extraTexts = keys;
+        c().slotOnSearch(typed);
+        waitForRefill();
+        QCOMPARE(shownTitles(), hits);
+        QCOMPARE(groupSizes(), groups);
+    }
+
     void foldedValueIsTheFoldedText_data()
     {
         QTest::addColumn<bool>("ignoreDiaeresis");
@@ -400,12 +455,28 @@
         QCOMPARE(doc().searchFilter.conditions.first().foldedValue, folded);
     }
 
-    void diacriticFreeSearchFindsTheAccentedTitle()
-    {
-        doc().doc.props[kIgnore] = QStringLiteral("1");
-        c().slotOnSearch(QStringLiteral("cafe"));
-        waitForRefill();
-        QCOMPARE(shownTitles(), QStringList{"Café Noir"});
+    void accentsCountUnlessIgnored_data()
+    {
+        QTest::addColumn<bool>("ignoreDiaeresis");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("ignored, typed without") << true << QStringLiteral("cafe") << QStringList{"Café Noir"};
+        QTest::newRow("ignored, typed with") << true << QStringLiteral("café") << QStringList{"Café Noir"};
+        // The one row without a hit: it shows that the folding is a choice and not always on.
+        QTest::newRow("kept, typed without") << false << QStringLiteral("cafe") << QStringList();
+        QTest::newRow("kept, typed with") << false << QStringLiteral("Café") << QStringList{"Café Noir"};
+    }
+
+    void accentsCountUnlessIgnored()
+    {
+        QFETCH(bool, ignoreDiaeresis);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, hits);
+        if (ignoreDiaeresis)
+            doc().doc.props[kIgnore] = QStringLiteral("1");
+        c().slotOnSearch(typed);
+        waitForRefill();
+        QCOMPARE(shownTitles(), hits);
     }
 
     void erasingTheTextShowsEverythingAgain()
@@ -418,6 +489,43 @@
         QCOMPARE(doc().filterId, 0);
         waitForRefill();
         QCOMPARE(shownTitles().size(), kTitles.size());
+        QCOMPARE(groupSizes(), (QList<int>{4, 4}));
+    }
+
+    // A text that is replaced before its pause has passed never reaches the views.
+    void lastTextWithinThePauseDecides_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("hits");
+        QTest::addColumn<QList<int>>("groups");
+        QStringList all = kTitles;
+        all.sort();
+        QTest::newRow("another text") << "Penny" << QStringList{"Penny Black", "Penny Red"} << QList<int>{1, 1};
+        QTest::newRow("erased") << "" << all << QList<int>{4, 4};
+        QTest::newRow("the shown text again") << "Jenny" << QStringList{"Inverted Jenny"} << QList<int>{1};
+    }
+
+    void lastTextWithinThePauseDecides()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, hits);
+        QFETCH(QList<int>, groups);
+        // Starts from a narrowed view, so that the full list of the erased text can only come from
+        // a refill.
+        c().slotOnSearch(QStringLiteral("Jenny"));
+        waitForRefill();
+        c().slotOnSearch(QStringLiteral("Dove"));
+        c().slotOnSearch(last);
+        const auto timers = timersOf(&c());
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first().timerId, c().searchTimerId);
+        // Until then both views stay with the search before.
+        QCOMPARE(shownTitles(), QStringList{"Inverted Jenny"});
+        QCOMPARE(groupSizes(), QList<int>{1});
+        waitForRefill();
+        QVERIFY(timersOf(&c()).isEmpty());
+        QCOMPARE(shownTitles(), hits);
+        QCOMPARE(groupSizes(), groups);
     }
 
     // A cleared search shows the rows as they stood before it: the order of every sort (rows equal
@@ -625,9 +733,14 @@
         // Counted before going back to the list and compared after. A failed QCOMPARE leaves the
         // test at once and would keep the window open in card view for the tests that follow.
         const int cards = c().listWidget->model()->rowCount();
+        // Erased while the cards are still shown: they all come back without a visit to the list.
+        c().slotOnSearch(QString(""));
+        waitForRefill();
+        const int cardsAfterErasing = c().listWidget->model()->rowCount();
         c().OnList();
         c().hide();
         QCOMPARE(cards, 2);
+        QCOMPARE(cardsAfterErasing, kTitles.size());
     }
 
     // ---- The settings dialog, answered through the modal seam ----
